When the property frame fails to open, the picture program hangs for the whole twenty-second frame timeout before it reports the error. When the frame opens but is closed before its picture is taken, the program still waits out the settling time and then reports a frame of 0 x 0 pixels. The program should stop waiting soon after the frame call has returned, and report no size for a frame that is gone. Whenever the frame call succeeds but no picture is saved, stderr should say so. Successful runs and exit codes should stay as they are.

OleCreatePropertyFrame is modal, so run starts the photographer thread first and then makes the call on the main thread. The photographer polls for a visible window of this process, lets it settle, copies its area and posts WM_CLOSE. That works while the frame exists. The weakness is that information flows only one way: the photographer can end the frame, but nothing tells the photographer that the frame call has already returned.

Suppose OleCreatePropertyFrame returns a failure at once, for instance because a page cannot be created. The main thread goes straight to photographer.join(). The photographer is inside waitForFrame, whose loop runs until waited reaches kFrameTimeoutMs, which is 20000, in steps of 100. That is 200 rounds of looking for a window that cannot come. Only then does join return and the HRESULT get printed. The photographer also posts WM_QUIT to a main thread that no longer runs the modal loop the message was meant to end.

The second case is a frame that somebody closes while it settles. Suppose it goes away 300 ms after it was found. The present code sleeps the full 1500 ms of kSettleMs and then calls GetWindowRect on a dead handle without looking at the result. The RECT stays zeroed, so the program prints "frame of 0 x 0 pixels, not saved". The exit status of 1 is right, but the text describes a frame that no longer exists and hides the real reason.

Both cases have the same cause, so I want one signal: an atomic flag named ended, which the main thread sets as soon as OleCreatePropertyFrame returns and before it joins. The file already shares saved between these two threads as a std::atomic<bool>, so this follows its own pattern. A Win32 event would wake the thread immediately, but it brings a handle to create, check and close, and the gain over a 100 ms step does not matter in a tool like this. Shortening kFrameTimeoutMs would be worse, because it would cut the time a slow machine has to show the frame and would still leave a pointless wait.

Both waits then go through a small helper that sleeps in steps of kPollMs, which is 100, and returns false once ended is set. In waitForFrame it replaces the bare Sleep, so the failing call above costs about one step instead of 200 rounds. For settling, the helper takes 15 steps to cover 1500 ms, so an undisturbed frame gets the same nominal time to draw. In the 300 ms example, the photographer notices within about one step and returns without printing a size.

The flag does not cover every moment. The window is destroyed shortly before OleCreatePropertyFrame returns, so the photographer can finish settling in that gap while ended is still false. For that reason the result of GetWindowRect has to be checked as well, and a failure there ends the thread in the same way. WM_QUIT should be posted only while ended is false, since its purpose is to break a modal loop that is still running. A call that returns between that check and the post leaves a stray message, which is no worse than what happens today.

Since the photographer now returns quietly when the frame is gone, run has to explain the missing picture. A failed HRESULT keeps its present message. If the call succeeds and saved is still false, a line on stderr says that the frame ended without a picture. This also gives a message to a timeout in which the call itself reports success, a case that these lines leave unexplained today. If the copy or the file write fails, the existing "not saved" text still appears on stdout, and the new line follows it on stderr.

The return value still depends on saved alone, so whatever script runs the program gets the same status. A check should pin down three things: a failing frame call returns well under the timeout with its HRESULT printed, a frame closed during settling yields status 1 and no size, and an untouched frame still yields the picture and status 0.

@@ -27,6 +27,8 @@
 /// Time for the editor to draw its knobs and curve after the frame shows.
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kFrameTimeoutMs = 20000;
+/// Step of the waits, between two looks at whether the frame has ended.
+constexpr DWORD kPollMs = 100;
 
 BOOL CALLBACK findFrame(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -37,14 +39,26 @@
     return FALSE;
 }
 
-/// The property frame: this program's one visible top-level window.
-HWND waitForFrame() {
-    for (DWORD waited = 0; waited < kFrameTimeoutMs; waited += 100) {
+/// Waits for `ms` in steps of kPollMs; false soon after `ended` is set.
+bool waitUnlessEnded(DWORD ms, const std::atomic<bool>& ended) {
+    for (DWORD waited = 0; waited < ms; waited += kPollMs) {
+        if (ended)
+            return false;
+        Sleep(kPollMs);
+    }
+    return !ended;
+}
+
+/// The property frame: this program's one visible top-level window. Null when none shows in
+/// time or `ended` is set first.
+HWND waitForFrame(const std::atomic<bool>& ended) {
+    for (DWORD waited = 0; waited < kFrameTimeoutMs; waited += kPollMs) {
         HWND frame = nullptr;
         EnumWindows(findFrame, reinterpret_cast<LPARAM>(&frame));
         if (frame != nullptr)
             return frame;
-        Sleep(100);
+        if (!waitUnlessEnded(kPollMs, ended))
+            return nullptr;
     }
     return nullptr;
 }
@@ -118,19 +132,23 @@
         return 1;
     }
 
-    // The frame is modal: another thread waits for it, takes the picture and closes it.
+    // The frame is modal: another thread waits for it, takes the picture and closes it. That
+    // thread gives up when the frame fails to open or is closed before the picture.
     std::atomic<bool> saved{false};
+    std::atomic<bool> ended{false};
     const DWORD mainThread = GetCurrentThreadId();
     std::thread photographer([&] {
-        const HWND frame = waitForFrame();
+        const HWND frame = waitForFrame(ended);
         if (frame == nullptr) {
-            PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+            if (!ended)
+                PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
             return;
         }
         SetForegroundWindow(frame);
-        Sleep(kSettleMs);
         RECT area{};
-        GetWindowRect(frame, &area);
+        // The window is gone shortly before `ended` is set, so its area can fail too.
+        if (!waitUnlessEnded(kSettleMs, ended) || !GetWindowRect(frame, &area))
+            return;
         saved = saveScreenArea(area, output);
         std::printf("page_picture: frame of %ld x %ld pixels%s\n", area.right - area.left,
                     area.bottom - area.top, saved ? "" : ", not saved");
@@ -139,10 +157,13 @@
     IUnknown* objects[] = {filter.get()};
     const HRESULT shown = OleCreatePropertyFrame(nullptr, 40, 40, L"TOLMEK Soft MIRAL", 1, objects,
                                                  pages.cElems, pages.pElems, 0, 0, nullptr);
+    ended = true;
     photographer.join();
     CoTaskMemFree(pages.pElems);
     if (FAILED(shown))
         std::fprintf(stderr, "page_picture: OleCreatePropertyFrame failed: 0x%08lx\n", shown);
+    else if (!saved)
+        std::fprintf(stderr, "page_picture: the frame ended without a picture\n");
     return saved ? 0 : 1;
 }
 
